The program alone decides where its configuration, bare-named bases and recovery copies live, so a user cannot keep a separate set per project or on a removable drive. Let the environment variable TESSARIN_DATA_DIRECTORY name that directory, creating it when it is missing. Recovery copies belong in a Recovery folder inside it. A leading ~ means the home directory, and a relative path counts from the program's directory. If the named directory cannot be created or written, print a warning and use the usual location. With the variable unset or empty, nothing changes.

Today `dataDirectory()` works out its answer from the installation alone. It compares the shipped directory with the program's directory, and a build in a writable directory keeps its files beside the executable. Otherwise the files go to the user's configuration directory, which `userDirectory()` forms as the generic configuration location plus `/Tessarin`. Neither branch takes any wish of the user into account. Someone who wants one set of files per project, or a set on a removable drive, has no direct way to ask for it.

`setProgramDirectory` looks like a possible hook, but it is the wrong one. It replaces the executable's directory, from which the shipped directory is also derived, and it exists for the tests. Pointing it at a user's folder would probably lose the shipped handbook and default configuration. I want to move only the data and leave the lookup of shipped files alone, so the choice belongs in `dataDirectory()` itself.

An environment variable suits this because `dataDirectory()` takes no arguments and is called from several places, including start-up, where `QDir::setCurrent` receives its result. A setting inside the configuration file cannot work, since the program needs the directory before it can find that file. A command-line option would need parsing elsewhere and a way to hand the result over. Reading `TESSARIN_DATA_DIRECTORY` keeps every signature as it is.

Relative paths need care precisely because of that `QDir::setCurrent` call. If `../bases` were resolved against the working directory, it would mean one place at start-up and another once the working directory has become the data directory. I therefore resolve it against `programDirectory()`, which does not move with the working directory. This also helps a copy of the program carried on a drive, because its data can sit at a fixed position relative to the executable. With the executable in `/opt/tessarin/bin`, the value `../bases` gives `/opt/tessarin/bases`.

A leading `~` is worth handling for a similar reason. A shell expands it only when it is unquoted, and a desktop launcher may pass it through untouched. Left alone, `~/Bases` would count as relative and create a folder literally called `~` under the program's directory. `namedDataDirectory()` replaces the `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/Bases` is not treated specially and stays a relative path.

As a full example, take an installed program, a home directory of `/home/user` with the ordinary configuration location, and the variable set to `/media/stick/bases`. Under the present lines the variable is ignored and `dataDirectory()` gives `/home/user/.config/Tessarin`. Under the new lines it gives `/media/stick/bases`, so the configuration becomes `/media/stick/bases/Tessarin.tcf`. If that folder holds no configuration yet, `startFromShipped` should begin it from the shipped one, as it compares the data directory with the shipped one and does not care how the former was chosen. The user's existing configuration in the home directory is neither copied nor touched.

`recoveryDirectory()` needs its own check. It starts from `data + "/Recovery"`, but its condition then singles out any data directory that differs from the program's directory, and such a program is documented to use the user's data directory instead. A chosen directory nearly always differs from the program's, so changing `dataDirectory()` alone would leave the recovery copies behind in the home directory. Returning `/media/stick/bases/Recovery` early keeps them with the rest of the chosen set. It also covers an installed program whose variable names the program's own directory.

A directory that cannot be used must not stop the program. `chosenDataDirectory()` tries `mkpath` and then asks `isWritableDirectory`, and a failure of either makes it return an empty text, so both callers carry on with the existing rules. Doing that silently would be unkind, because a mistyped or unmounted path would send work to a place the user did not expect. I print a warning that names the path. Since the path functions are called repeatedly, a static text remembers the last path reported and keeps the same message from repeating. That static is unsynchronised, like the one in `programDirectoryOverride()`, and these functions are probably called from the main thread only.

The check runs on each call rather than once per process, so a drive removed during a session makes later calls fall back to the usual location. Caching the first answer would avoid that switch, but it would then keep handing out a path that no longer exists, and tests could not change the variable between cases. The comments in `paths.h` describe the usual locations and could later mention the variable too.

Tests should set the variable to a missing folder inside a temporary directory and expect `dataDirectory()` to return and create it, with `recoveryDirectory()` beneath it. Further cases should cover `../bases`, `~/Bases` with a temporary home, and a value that names an ordinary file, which must give the usual directory. An unset and an empty variable must both yield today's results. Each test has to clear the variable afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "main/configuration.h"
 
@@ -17,6 +18,10 @@
 namespace tessarin {
 
 namespace {
+
+// The environment variable by which the user names the data directory, for
+// example one on a removable drive or one of a project.
+constexpr const char *kDataDirectoryVariable = "TESSARIN_DATA_DIRECTORY";
 
 QString &programDirectoryOverride() {
     static QString directory;
@@ -31,6 +36,35 @@
 QString userDirectory() {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return location.isEmpty() ? QString() : location + QStringLiteral("/Tessarin");
+}
+
+// The directory named by the environment variable as an absolute path, empty
+// when the variable is unset or empty.  A leading "~" is the home directory,
+// for launchers that do not expand it.  A relative path starts from the
+// program's directory: the working directory becomes the data directory at
+// the start, so a path relative to it would change its meaning.
+QString namedDataDirectory() {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirectoryVariable));
+    if (named.isEmpty()) return QString();
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(programDirectory()).absoluteFilePath(named));
+}
+
+// The named directory, created on demand; empty when none is named or when
+// it cannot be created or written, so that the usual directories serve.
+QString chosenDataDirectory() {
+    const QString named = namedDataDirectory();
+    if (named.isEmpty()) return QString();
+    if (QDir().mkpath(named) && isWritableDirectory(named)) return named;
+    // The paths are asked for again and again; one warning for each is enough.
+    static QString reported;
+    if (reported != named) {
+        reported = named;
+        qWarning("%s: cannot write to \"%s\", using the usual directory", kDataDirectoryVariable,
+                 qPrintable(QDir::toNativeSeparators(named)));
+    }
+    return QString();
 }
 
 // Starts `file` of the data directory as a copy of the shipped file `name`
@@ -63,6 +97,10 @@
 }
 
 QString dataDirectory() {
+    // The user's own choice goes before what the installation suggests.
+    const QString chosen = chosenDataDirectory();
+    if (!chosen.isEmpty()) return chosen;
+
     const QString program = programDirectory();
     const bool installed = QFileInfo(shippedDirectory()) != QFileInfo(program);
     if (!installed && isWritableDirectory(program)) return program;
@@ -80,6 +118,11 @@
 }
 
 QString recoveryDirectory() {
+    // A directory the user chose keeps the recovery copies as well, also for
+    // an installed program, so that the files stay together.
+    const QString chosen = chosenDataDirectory();
+    if (!chosen.isEmpty()) return chosen + QStringLiteral("/Recovery");
+
     const QString data = dataDirectory();
     QString directory = data + QStringLiteral("/Recovery");
     if (QFileInfo(data) != QFileInfo(programDirectory())) {
